When a signed markup job (/o with signing) fails, the log names only the markup step, or in one case the job itself logs no failure, although the output has been removed. The log should say what prevented the signed PDF, so that an operator can fix the right thing.

`WriteSignedMarkups` does several things that can fail for unrelated reasons: it creates a temporary file, reads `c.output`, writes the copy, writes the markups and signs. At present a failed read and a failed `WriteFileAtomically` both just skip `WriteMarkups`, a failed temporary file skips the whole block, and `hr` keeps its earlier failure value. `PdfMarkup` then logs that value under `PDFMarkupBurnIn` or `PDFMarkupAnnot`, so even a failure of `PDFSign` looks like a markup failure. When the redline object or the PDF tools are missing, the signed branch removes `c.output` and logs nothing itself.

I report each failure where it happens, because only that code still knows the cause. `TempFile::Create` and `WriteFileAtomically` return a `Result`, so their `error().message()` can go into the text. For `ReadFile` I name only the path, since I still have to check what its return type offers. Replacing the label in `PdfMarkup` instead would not be enough, because a single `HRESULT` cannot tell a full disk from an unreadable output. I keep that final line, so a signing failure gives two lines: the precise one first, then the familiar one. `LogError` writes nothing on success, so it can follow both signing calls unconditionally.

Take `c.sign` 1 in an annotate job with a temporary folder that has no space left. Today the log's only failure line is the `PDFMarkupAnnot` line with the generic code. With the new lines, if the write fails, a line before it says that the temporary path cannot be written and gives "No space left on device". If `PDFSign` returns `E_FAIL`, a `PDFSign` line with `hr = 80004005` now precedes the `PDFMarkupAnnot` line. A mode such as 3 is named by its number.

The returned `hr` values and the removal of `c.output` on failure do not change. None of the new texts includes the certificate password. A test should make `PDFSign` and `PDFSignField` fail in turn and expect the matching label, and should use an unreadable output to pin the read message. It should also make the PDF tools unavailable in a signed job and expect both the message and the removed output. I still have to check whether the component factory already logs a failed creation, in which case that job would have two lines about it.

@@ -94,14 +94,28 @@
     if (temp) {
       temp->Close();
       const auto copy = ReadFile(c.output, std::size_t{1} << 31);
-      if (copy && WriteFileAtomically(temp->path(), *copy))
+      if (!copy) {
+        LogFailure(job.logPath, "The PDF cannot be signed: " + c.output + " cannot be read");
+      } else if (const Result<void> written = WriteFileAtomically(temp->path(), *copy); !written) {
+        LogFailure(job.logPath, "The PDF cannot be signed: " + temp->path() + " cannot be written (" +
+                                    written.error().message() + ")");
+      } else {
         hr = WriteMarkups(tools, burnIn, temp->path(), document, redline);
-      if (SUCCEEDED(hr) && c.sign == 1)
+      }
+      if (SUCCEEDED(hr) && c.sign == 1) {
         hr = tools->PDFSign(Bstr(temp->path()), Bstr(c.output), Bstr(certificate.file), Bstr(certificate.password));
-      else if (SUCCEEDED(hr))
+        LogError(job.logPath, hr, "PDFSign");
+      } else if (SUCCEEDED(hr)) {
         hr = tools->PDFSignField(Bstr(temp->path()), Bstr(c.output), Bstr(certificate.file), Bstr(certificate.password),
                                  Bstr(c.reason), Bstr(c.location), 0.0, 0.0, 0.0, 0.0);
+        LogError(job.logPath, hr, "PDFSignField");
+      }
+    } else {
+      LogFailure(job.logPath,
+                 "The PDF cannot be signed: no temporary file can be created (" + temp.error().message() + ")");
     }
+  } else {
+    LogFailure(job.logPath, "The PDF cannot be signed: unknown signing mode " + std::to_string(c.sign));
   }
   if (FAILED(hr)) std::remove(c.output.c_str());
   return hr;
@@ -121,6 +135,7 @@
                                    : WriteSignedMarkups(job, tools.Get(), burnIn, document, redline.Get());
     LogError(job.logPath, hr, burnIn ? "PDFMarkupBurnIn" : "PDFMarkupAnnot");
   } else if (c.sign != 0) {
+    LogFailure(job.logPath, "The PDF cannot be signed: the redline or the PDF tools component cannot be created");
     std::remove(c.output.c_str());  // nothing to sign with: no unsigned copy is left as the result
   }
   if (redline) redline->DetachDocument(document);
